In badLookupsRaiseErrors, a row that expects a tool lookup to fail also passes when the lookup of its band is what fails. Such a row should pass only if its band is found and the tool lookup raises the error, so that broken band lookup cannot hide behind it.

For a row with a tool name, the test runs bar.band(band).tool(tool) as one expression inside the try block. Both halves can throw the same type: CommandBar::band throws Error when no band has the name, and Band::tool throws Error when the band has no such tool. The catch clause takes any Error, so the test cannot tell which half failed.

Take a row with index -2, band bndFile and tool mnuGreen. If band() wrongly raises an Error for bndFile, the present lines go straight to the catch clause and tool() never runs, yet the row is treated as if the tool had been refused. A misspelt band name in the row data, such as bndFiel, has the same effect. With the band looked up before the try block, both cases let the Error escape and the test fails. When bndFile is found, its name is compared with the row's band, and then only owner->tool(tool) runs inside the try block.

I could instead tell the two failures apart by the text or number of the Error. That would tie the test to details that the header does not promise for these lookups, and it would break on a harmless rewording. Splitting the tool rows into a test of their own would also work, but it would repeat the setup for little gain. A pointer that is null for rows without a tool name keeps one body and also selects the branch.

The other rows keep their behaviour: an index other than -2 still calls bar.band(index), and a row without a tool name still calls bar.band(band) inside the try block, where its Error is expected. The price is that an unexpected band failure shows up as an uncaught exception rather than a neat comparison message, which I accept because it should never happen in a healthy build. The comment on the row data also has to say that a row with a tool name needs an existing band, since the test now relies on it.

@@ -99,7 +99,8 @@
 void TestCommandBar::badLookupsRaiseErrors_data()
 {
     // An index of -2 marks rows that look up by band name, or by band and tool name, instead of by
-    // index.
+    // index. A row with a tool name must give a band that exists, because only its tool lookup is
+    // expected to fail.
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("band");
     QTest::addColumn<QString>("tool");
@@ -121,15 +122,21 @@
     QFETCH(QString, tool);
     QWidget host;
     CommandBar bar(&host, sampleLayout());
+    // A row with a tool name is about the tool lookup alone. Its band is looked up here, outside
+    // the try block, so an Error from band() escapes and fails the test instead of passing for the
+    // expected one.
+    const Band* owner = tool.isEmpty() ? nullptr : &bar.band(band);
+    if (owner)
+        QCOMPARE(owner->name(), band);
     try {
         // The row's data picks which lookup runs, so one test body covers index, band-name and
         // tool-name failures.
         if (index != -2)
             bar.band(index);
-        else if (tool.isEmpty())
+        else if (owner)
+            owner->tool(tool);
+        else
             bar.band(band);
-        else
-            bar.band(band).tool(tool);
         // This line is reached only if the lookup returned normally, which makes the row fail.
         QFAIL("lookup did not fail");
     } catch (const Error& e) {
